The file-system tests leave several promises of os_files.h unchecked. Nothing exercises the folder lock that makes writers in different processes take turns, and nothing shows that a read-only file survives a replacing rename. Failure results are only partly covered: what a failed status query leaves behind, setting times or the read-only attribute on a missing file, unnumbered access modes, and the error for a missing parent folder. A regression in any of these could lose or corrupt user files unnoticed. Please cover these cases, including a second process that really has to wait for the lock.

The header os_files.h makes firm promises about failure: each function sets errno, fileStatus leaves the status unchanged, a read-only file cannot be renamed over, and lockFolder makes another process wait. The present tests touch some of this but stop early in several places. In the missing-file check, for example, the call is expected to return false with ENOENT, but nobody looks at what st holds afterwards. I want to close these gaps without changing any existing expectation.

The lock matters most. The header says that rewrites through a temporary file and a rename take the folder's lock, so that two writers of one file take turns. If lockFolder returned a valid handle without excluding anyone, these tests would still pass, because none of them calls it. The damage would be lost updates between processes, which are hard to trace back to their cause.

A thread would be the cheapest second party, but it is the wrong one. The header promises exclusion between processes and says nothing about two threads of one process, and some kinds of file lock do not exclude within a process. A thread-based test could therefore fail on a correct implementation. I use fork instead, which needs unistd.h and sys/wait.h next to errno.h. The functions behind the tests live on Linux, so POSIX calls are acceptable here.

The order of fork and lock matters. If the parent took the lock first, the child would inherit the descriptor behind the handle. With a lock tied to the open file description, closing the handle in the parent might then not release it, and the child could wait forever. So both processes call lockFolder only after the fork, and neither holds a copy of the other's handle.

The child takes the lock on C:\Plant, writes one byte to a pipe, sleeps for 200000 microseconds, makes the folder C:\Done and only then unlocks. The parent reads the byte, so it knows that the lock is held, and then asks for the lock on C:\PLANT. When that call returns, Done must exist. With a working lock this holds however slowly either process runs, because the folder is made before the release. With a lock that does not wait, the parent almost certainly arrives during the sleep and finds no Done. The sleep therefore only makes a broken lock easy to catch and cannot make a correct one fail.

The child must not return into the test framework, or the remaining tests would run twice. It leaves through _exit with 0 or 1, and the parent checks the wait status. The parent uses EXPECT rather than ASSERT after the fork, so it reaches waitpid even when a check fails. It also closes its own write end of the pipe before reading. If the child cannot take the lock, read then returns 0 instead of blocking, and the test reports that.

A simpler test covers the lock within one process: take it through a name of different case, release it, take it again, and ask for the lock of a folder that does not exist. The last call must give -1 with ENOENT. If unlockFolder did not really release, the second request would probably hang rather than fail, which is still a visible result.

Next comes renaming. The lines at the end of the rename test deal with a change of case, and the header's rule about read-only targets needs a test of its own. Take new.txt holding "new" and a read-only ro.txt holding "keep". On Linux a bare rename replaces the target whatever its own permission bits say, so an implementation that lost its explicit check would leave ro.txt holding "new". The new test expects renamePath with replace true to return false, ro.txt to read "keep" and new.txt to read "new". After the attribute is cleared, the same call must succeed, which shows that the attribute was the reason for the refusal.

I do not check errno for that refused rename. EACCES is the likely value, but the header states it for removeFile and not for renamePath, and I would rather not turn a guess into a requirement. ENOENT for a missing file or parent is different, because the header says that errno is set as the C library does. I expect it from setFileTimes and setReadOnly on a missing name, and from makeFolder on C:\missing\sub. For that last call I also check that missing itself was not made, since a recursive implementation that failed late would leave it behind.

For fileAccess, the present lines try only mode 1 and expect EINVAL. The header allows 0, 2, 4 and 6 and refuses any other mode. An implementation that tested only for the value 1 would pass today and yet might accept 3, where the write bit is also set. The new lines try 3, 5, 7, 8 and -1 and reset errno to 0 before each call, because otherwise the EINVAL left by the previous call would satisfy the check. Each expectation prints its mode, so a failure names the value.

The read-only file is checked today for accessRead and accessReadWrite. The combined mode can be refused while accessWrite alone is wrongly granted, so I add accessWrite as a refusal and accessExists as a success. For the failed fileStatus, I check that st.folder is still true. A freshly constructed FileStatus has folder false, so a function that cleared the structure before failing would be caught by this check, whereas st.regular would be false either way.

I put the small checks beside the cases they extend, where the scratch files already exist, and give the read-only rename and the lock tests of their own. The expectations already in the file keep their values and their order. What I rely on beyond the header is ordinary POSIX behaviour of pipe, fork and waitpid. The one cost is that the run takes about a fifth of a second longer because of the child's sleep, which I consider fair for a test that can tell a real lock from an empty one.

@@ -1,5 +1,7 @@
 /* Tests of the file-system operations on Windows path names. */
 #include <errno.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "os_files.h"
 #include "os_path.h"
@@ -37,6 +39,11 @@
     EXPECT_FALSE(fileStatus(_T("C:\\plant\\none.dbf"), &st));
     // A missing file fails the status and sets errno to ENOENT.
     EXPECT_EQ(errno, ENOENT);
+    // The failed call leaves the status as it was, that of a folder.
+    EXPECT_TRUE(st.folder);
+    // The times of a missing file cannot be set either.
+    EXPECT_FALSE(setFileTimes(_T("C:\\plant\\none.dbf"), 1000000000, 1234567890));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Files, ReadOnlyFilesRefuseWritingAndRemoval) {
@@ -48,6 +55,8 @@
     EXPECT_TRUE(st.readOnly);
     EXPECT_TRUE(fileAccess(_T("C:\\ro.txt"), accessRead));
     EXPECT_FALSE(fileAccess(_T("C:\\ro.txt"), accessReadWrite));
+    EXPECT_FALSE(fileAccess(_T("C:\\ro.txt"), accessWrite));
+    EXPECT_TRUE(fileAccess(_T("C:\\ro.txt"), accessExists));
     // Opening for append fails with EACCES while the file is read-only.
     EXPECT_EQ(_tfopen(_T("C:\\ro.txt"), _T("a")), nullptr);
     EXPECT_EQ(errno, EACCES);
@@ -62,6 +71,14 @@
     // The mode 1 is refused, with errno EINVAL.
     EXPECT_FALSE(fileAccess(_T("C:\\"), 1));
     EXPECT_EQ(errno, EINVAL);
+    // So are other modes than 0, 2, 4 and 6, also those that contain a valid bit.
+    for (int mode : {3, 5, 7, 8, -1}) {
+        errno = 0;
+        EXPECT_FALSE(fileAccess(_T("C:\\"), mode)) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
+    EXPECT_FALSE(setReadOnly(_T("C:\\none.txt"), true));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Files, RenameReplacesOnlyWhenAsked) {
@@ -84,6 +101,19 @@
     EXPECT_FALSE(existsNative("b.txt"));
 }
 
+TEST_F(Files, RenameKeepsAReadOnlyTarget) {
+    writeFile("new.txt", "new");
+    writeFile("ro.txt", "keep");
+    ASSERT_TRUE(setReadOnly(_T("C:\\ro.txt"), true));
+    // Even with replacing, the read-only target stays, and so does the source.
+    EXPECT_FALSE(renamePath(_T("C:\\NEW.TXT"), _T("C:\\RO.TXT"), true));
+    EXPECT_EQ(readFile("ro.txt"), "keep");
+    EXPECT_EQ(readFile("new.txt"), "new");
+    ASSERT_TRUE(setReadOnly(_T("C:\\ro.txt"), false));
+    EXPECT_TRUE(renamePath(_T("C:\\NEW.TXT"), _T("C:\\RO.TXT"), true));
+    EXPECT_EQ(readFile("ro.txt"), "new");
+}
+
 TEST_F(Files, FoldersAreMadeAndRemovedOneAtATime) {
     EXPECT_TRUE(makeFolder(_T("C:\\Plant")));
     // Folder names match regardless of case, so this one already exists.
@@ -91,6 +121,8 @@
     EXPECT_EQ(errno, EEXIST);
     // Only one level is made; a missing parent makes the call fail.
     EXPECT_FALSE(makeFolder(_T("C:\\missing\\sub")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(existsNative("missing"));
     // The new folder goes inside the existing one in its on-disk spelling "Plant".
     EXPECT_TRUE(makeFolder(_T("C:\\plant\\Specs")));
     EXPECT_TRUE(existsNative("Plant/Specs"));
@@ -104,3 +136,45 @@
     EXPECT_TRUE(removeFolder(_T("C:\\plant")));
     EXPECT_FALSE(existsNative("Plant"));
 }
+
+TEST_F(Files, FolderLockIsTakenAndReleased) {
+    ASSERT_TRUE(makeFolder(_T("C:\\Plant")));
+    int lock = lockFolder(_T("C:\\PLANT"));
+    ASSERT_NE(lock, -1);
+    unlockFolder(lock);
+    // Once released, the lock can be taken again.
+    lock = lockFolder(_T("C:\\Plant"));
+    EXPECT_NE(lock, -1);
+    unlockFolder(lock);
+    EXPECT_EQ(lockFolder(_T("C:\\none")), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Files, FolderLockMakesAnotherProcessWait) {
+    ASSERT_TRUE(makeFolder(_T("C:\\Plant")));
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    // Both processes lock after the fork, so neither inherits the other's handle.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const int lock = lockFolder(_T("C:\\Plant"));
+        if (lock == -1 || ::write(held[1], "x", 1) != 1) ::_exit(1);
+        ::usleep(200000);
+        const bool made = makeFolder(_T("C:\\Done"));
+        unlockFolder(lock);
+        ::_exit(made ? 0 : 1);
+    }
+    ::close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    ::close(held[0]);
+    // The child makes Done before it lets go, so whoever waited for the lock finds it.
+    const int lock = lockFolder(_T("C:\\PLANT"));
+    EXPECT_NE(lock, -1);
+    EXPECT_TRUE(existsNative("Done"));
+    unlockFolder(lock);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
